The rows describing the explosions are filled by position, and the compiler accepts nearly any number in them. A chunk count that disagrees with its list of directions, a cloud kind outside 101..103 or a modulo of 0 shows up only when that burst goes off in play, as a stray chunk, a wrong effect or a division by zero.

Make the build reject a row whose values cannot work, with an error that names the row and the group of fields at fault. The existing rows must pass, and the bursts themselves must stay exactly as they are.

A `BurstShape` row is a long positional list, and the comment in the struct already warns that moving or inserting a field shifts the values in all rows. Apart from a few type mismatches that brace initialisation refuses, nothing stops a shifted or mistyped number. Most of the fields are plain integers, so a wrong one compiles and stays quiet until the burst is spawned.

`SMALLER_BURST` shows how easy the mistake is. It has a chunk count of 2 and the directions `{624, -1}` and `{880, 1}`. Suppose somebody raises the count to 3 and forgets the third direction. The missing entry is zero-initialised, so its base is 0 and its sign is 0. The chunk loop then computes `0 + 0 * Draw(33)`, which is 0 whatever is drawn, and that angle goes to `Directed`. Angle 0 points along +x, so one chunk always leaves sideways instead of joining the fan. The present code builds this without complaint.

The opposite mistake is quieter still. With a count of 1 and two listed directions, the loop stops after the first and the second is silently ignored. A cloud kind of 3 in place of 103 is also accepted, although `SpawnEffect` treats only kinds of 100 and more as slowing particles. A modulo of 0 where a draw uses it is a division by zero.

All rows are `constexpr`, so the compiler can judge them itself. That is why I prefer a compile-time check to a runtime one: it costs nothing during a stage, and it also covers a burst that only one boss ever uses. A runtime check would need some reaction inside the spawning code, and that code has to keep its sequence of random draws, so I would rather leave it alone.

Designated initialisers would attack the positional problem directly, but they are standard only from C++20, and I have no reason to raise the language version for this. They would also not notice a count that disagrees with its list. The check needs loops inside `constexpr` functions, which means C++14. I expect the program already builds with at least that, but this still has to be checked.

The rules fall into five groups: rings, flash, debris, chunks and sound. Each group gets a small predicate, and a struct template `RowCheck` takes a row as a reference parameter and asserts all five. An explicit instantiation per row runs it. A failed assertion then carries the message of the group, and compilers normally print the instantiation as well, which names the row. One assertion per row over a single combined predicate would be shorter, but it would leave the maintainer to find the bad field among more than twenty.

For the rings, both counts must be above 0, both kinds must lie in 101..103, and the speed modulo and speed base must be above 0. The distance modulo may be 0, because `TINY_BURST` uses 0 on purpose and the comment there explains the 8 to 10 distance that results. A negative distance modulo has no such meaning, so it is refused.

Flash and debris kinds have to stay below `FIRST_STAGE_EFFECT_KIND`, which is 30. `EFFECT_KIND_COUNT`, which is 33, would be the obvious bound, but kinds 30 to 32 take their images from the stage sheets, and a burst must look right in any stage. For `SMALLER_BURST` the flash kinds are 2 and 27, and its debris bases 6 and 14 with a modulo of 2 reach 7 and 15, so the row passes. The horizontal debris modulo must also be odd, because only an odd one gives a spread centred on the burst.

The tiny rows need care. Their debris count is 0, and their debris fields hold fillers such as a speed base of 0, which would fail the rule for real debris. `DebrisIsValid` therefore accepts a count of 0 before looking at anything else. Chunks are treated differently: even with a count of 0 the list itself must be empty, because a listed direction that never flies is exactly the mistake I want to catch. The comment above `TINY_BURST` says that the fields are not read, so it has to be reworded.

The chunk rule goes through all `MAX_CHUNKS` entries. Entries below the count need a sign of 1 or -1, and entries from the count onwards need a sign of 0. The bands must also be listed in ascending order without overlapping and must stay within 0..1023. For `SMALLER_BURST`, base 624 with sign -1 covers 592..624 and base 880 with sign 1 covers 880..912. Since 880 is above 624 and 912 is below 1024, the row passes. With the count raised to 3, the third entry has sign 0, `ChunksAreValid` returns false and the build stops with the chunk message.

The width of a band is at present the literal 33 in the draw and again in the comment on `ChunkDirection`. If the check had its own copy, a wider draw could make bands overlap while the check still passed. I therefore name the number `CHUNK_SPREAD` and use it both in the draw and in the band calculation. The value stays 33, so the loop draws the same angles from the same random numbers.

The sound slot must lie in 17..32, the first enemy set's copies. The second look adds `ENEMY_SET_SOUND_COUNT`, so a slot in that range still lands on a copy that belongs to the second set. Slot 20 from the tiny rows passes, and a slot of 36 that slipped in would be refused.

The check has a limit that the struct comment should state plainly. It sees values that cannot work, but it cannot see two plausible values that have changed places. In `SMALLER_BURST` the speed modulo is 18 and the speed base is 36. Swapped, they are still both above 0 and pass, although the clouds would move differently. A field added later is not checked either until it gets a rule of its own, so the comment says that too.

Callers notice nothing, since they pass only a flag, a selector and a position, and none of the row values change. The real test of the new rules is the build itself, which must accept all nine rows as they stand. The program's explosion test probably pins the number of effects, bullets and draws of each burst, and those must come out the same. By hand I would also break one row per group, for example with the chunk count of 3 above, and confirm that the build fails with the message of that group.

@@ -4,6 +4,7 @@
  * flash, debris if asked for, then burning chunks as enemy bullets, and last requests the sound.
  * Random values are drawn from the shared GameRand sequence before the spawn that uses them, so a
  * full effect pool does not shift the sequence, but reordering steps or changing a count does.
+ * The compiler checks every table row: RowCheck stops the build on values that cannot work.
  */
 #include "core/explosions.h"
 
@@ -19,8 +20,13 @@
 constexpr int16_t LOOK_STANDARD2 = 1;
 constexpr int16_t LOOK_NEUTRAL = 2;
 constexpr int MAX_CHUNKS = 5;
-
-// A chunk direction: base - r or base + r, r one draw modulo 33.
+// Number of angles a chunk direction is drawn from; the row check measures the bands with it too.
+constexpr int CHUNK_SPREAD = 33;
+// The slowing kinds that the ring clouds may use.
+constexpr int16_t FIRST_CLOUD_KIND = 101;
+constexpr int16_t LAST_CLOUD_KIND = 103;
+
+// A chunk direction: base - r or base + r, r one draw modulo CHUNK_SPREAD.
 struct ChunkDirection {
   // Base 624 with sign -1 gives 592..624; base 880 with sign 1 gives 880..912.
   int16_t base;
@@ -30,7 +36,8 @@
 // What tells the members of the family apart.
 struct BurstShape {
   // The rows below are filled by position, so moving or inserting a field shifts the values in all
-  // of them.
+  // of them. RowCheck refuses values that cannot work, but it does not notice two plausible values
+  // that have changed places. A new field needs a rule of its own there.
   int innerCount;
   int16_t innerKind;        // slowing kind 101..103, mapped to the look
   int distanceModulo;       // 0: the distance is 10 - draw modulo 3
@@ -69,12 +76,100 @@
                                     12, true, 2, {{624, -1}, {880, 1}}, 8.0, 20};
 constexpr BurstShape SMALLER_BURST = {2, 103, 8, 18, 36, 1, 102, {2, 27}, true, 3, {6, 14}, 2, 41, 18, 36,
                                       12, true, 2, {{624, -1}, {880, 1}}, 8.0, 20};
-// With debris and chunk counts of 0, the fields describing them are not read. Distance modulo 0
+// With debris and chunk counts of 0, SpawnBurst does not read the fields describing them, and
+// RowCheck asks only that the chunk list be empty. Distance modulo 0
 // puts inner clouds 8 to 10 from the centre and outer ones 4 or 5.
 constexpr BurstShape TINY_BURST = {2, 103, 0, 16, 32, 2, 103, {3, 27}, true, 0, {0, 0}, 1, 1, 1, 0,
                                    1, true, 0, {}, 0.0, 20};
 constexpr BurstShape TINY_CURRENT_SET_BURST = {1, 103, 0, 16, 32, 1, 103, {3, 27}, true, 0, {0, 0}, 1, 1, 1, 0,
                                                1, true, 0, {}, 0.0, 20};
+
+// The rules for a table row, one function per group of fields. They run only while compiling.
+
+constexpr bool IsCloudKind(int16_t kind) {
+  return kind >= FIRST_CLOUD_KIND && kind <= LAST_CLOUD_KIND;
+}
+
+// Whether the count kinds from first on have images in every stage; the kinds from
+// FIRST_STAGE_EFFECT_KIND on depend on the stage's own sheets.
+constexpr bool AreCommonEffectKinds(int first, int count) {
+  return first >= 0 && count > 0 && first + count <= FIRST_STAGE_EFFECT_KIND;
+}
+
+constexpr bool RingsAreValid(const BurstShape& shape) {
+  // A distance modulo of 0 is allowed: it selects the fixed short distances.
+  return shape.innerCount > 0 && shape.outerCount > 0 && IsCloudKind(shape.innerKind) &&
+         IsCloudKind(shape.outerKind) && shape.distanceModulo >= 0 && shape.speedModulo > 0 &&
+         shape.speedBase > 0;
+}
+
+constexpr bool FlashIsValid(const BurstShape& shape) {
+  return AreCommonEffectKinds(shape.flashKind[0], 1) && AreCommonEffectKinds(shape.flashKind[1], 1);
+}
+
+constexpr bool DebrisIsValid(const BurstShape& shape) {
+  // Without debris the other fields are fillers.
+  if (shape.debrisCount == 0) return true;
+  // Only an odd horizontal modulo centres the spread on the burst.
+  return shape.debrisCount > 0 && AreCommonEffectKinds(shape.debrisBase[0], shape.debrisKindModulo) &&
+         AreCommonEffectKinds(shape.debrisBase[1], shape.debrisKindModulo) && shape.debrisXModulo > 0 &&
+         shape.debrisXModulo % 2 == 1 && shape.debrisSpeedModulo > 0 && shape.debrisSpeedBase > 0 &&
+         shape.debrisSpeedDivisor > 0;
+}
+
+// The ends of the band that a chunk direction is drawn from, before any mirroring.
+constexpr int LowestChunkAngle(const ChunkDirection& c) {
+  return c.sign < 0 ? c.base - (CHUNK_SPREAD - 1) : c.base;
+}
+
+constexpr int HighestChunkAngle(const ChunkDirection& c) {
+  return c.sign < 0 ? c.base : c.base + (CHUNK_SPREAD - 1);
+}
+
+// The count must match the list, and the bands must ascend without overlapping inside one turn.
+constexpr bool ChunksAreValid(const BurstShape& shape) {
+  if (shape.chunkCount < 0 || shape.chunkCount > MAX_CHUNKS) return false;
+  if (shape.chunkCount > 0 && shape.chunkSpeed <= 0.0) return false;
+  int previousHighest = -1;
+  for (int i = 0; i < MAX_CHUNKS; ++i) {
+    const ChunkDirection& c = shape.chunks[i];
+    if (i >= shape.chunkCount) {
+      // An entry left out of the row has sign 0; any other sign is a chunk that never flies.
+      if (c.sign != 0) return false;
+      continue;
+    }
+    if (c.sign != 1 && c.sign != -1) return false;
+    if (LowestChunkAngle(c) <= previousHighest) return false;
+    previousHighest = HighestChunkAngle(c);
+  }
+  return previousHighest < ANGLE_UNITS;
+}
+
+constexpr bool SoundIsValid(const BurstShape& shape) {
+  return shape.soundSlot >= FIRST_ENEMY_SET_SOUND_SLOT &&
+         shape.soundSlot < FIRST_ENEMY_SET_SOUND_SLOT + ENEMY_SET_SOUND_COUNT;
+}
+
+// The row is a template parameter so that the compiler names it next to the failed rule.
+template <const BurstShape& shape>
+struct RowCheck {
+  static_assert(RingsAreValid(shape), "burst row: bad count, kind, distance or speed of the rings");
+  static_assert(FlashIsValid(shape), "burst row: bad flash kind");
+  static_assert(DebrisIsValid(shape), "burst row: bad debris count, kind, spread or speed");
+  static_assert(ChunksAreValid(shape), "burst row: bad chunk count, directions or speed");
+  static_assert(SoundIsValid(shape), "burst row: sound slot is not a standard1 slot");
+};
+
+// Every row needs its line here.
+template struct RowCheck<HUGE_BURST>;
+template struct RowCheck<LARGE_BIG_FLASH_BURST>;
+template struct RowCheck<LARGE_BURST>;
+template struct RowCheck<MEDIUM_BURST>;
+template struct RowCheck<SMALL_DEBRIS_BURST>;
+template struct RowCheck<SMALL_BURST>;
+template struct RowCheck<SMALLER_BURST>;
+template struct RowCheck<TINY_BURST>;
+template struct RowCheck<TINY_CURRENT_SET_BURST>;
 
 int16_t LookOf(int16_t setSelector) {
   // Selector 1 with set 1 loaded and selector 2 with set 0 loaded both give the second look. The
@@ -142,7 +237,7 @@
   // Chunks do not depend on the debris flag; only the shape's count decides.
   for (int i = 0; i < shape.chunkCount; ++i) {
     const ChunkDirection& c = shape.chunks[i];
-    int16_t direction = Directed(shape, c.base + c.sign * Draw(33));
+    int16_t direction = Directed(shape, c.base + c.sign * Draw(CHUNK_SPREAD));
     SpawnEnemyBullet(BULLET_KIND_DEBRIS, 1, 1, 0, 0, x, y, shape.chunkSpeed, direction, margin);
   }
 
